The mesh lookups in NavWorld (FindNearest, FindNearestAnywhere, Sample and the cut-off-target branch of FindRoute) take each Detour answer through a raw three-float array. They check a status and sometimes a separate polygon reference, then rebuild a Vector3 index by index. The same steps are spelled out several times, and nothing ties a point to the polygon it lies on or to the check that makes it valid. Make these lookups read in terms of our own vector type, with "found nothing" explicit in the result. Signatures, results and failure cases must stay exactly as they are for callers.

FindNearest, FindNearestAnywhere and Sample all open the same way. Each declares float nearest[3] and a dtPolyRef found set to 0, calls findNearestPoly, and returns false if the status failed or found is still 0. Only after that may the array be read, and each function then converts it to a Vector3 by writing out nearest[0], nearest[1] and nearest[2]. The real difference between the three is the search box, the filter and the distance test that follows, and that difference is buried in the shared steps.

FindRoute has the same habit with closestPointOnPoly. When the path does not end on endRef, it declares one nearest array before the loop and reuses it for the last polygon and then for every node in the pool. It converts the array once into end and once into point. The array is uninitialised at first, and later it holds whatever the previous iteration wrote, so its contents are only meaningful directly after a successful status check. The code respects that today, but only by the order of its statements.

The same branch also keeps one answer in two loose variables. best is the polygon reference and end is the point on it, and the loop has to update both whenever it finds something closer. If someone later touches one assignment and forgets the other, the second findPath call gets a polygon and an end point that do not belong together. The compiler would accept that silently.

What I want is a result that is either a usable point or nothing. std::optional says exactly that, and the file already uses if statements with initialisers, so it is compiled as C++17 or later. I put two small functions in the anonymous namespace: NearestInBox wraps findNearestPoly, and ClosestOnPoly wraps closestPointOnPoly. The status check and the zero-reference check then each live in one place, next to the call they belong to.

NearestInBox has to return a polygon as well as a point, so I add a small MeshPoint struct with ref and position. It suits the FindRoute branch just as well: best becomes a MeshPoint, and a closer candidate replaces both members in a single assignment. ClosestOnPoly returns only a Vector3, because its caller already knows which polygon it asked about.

Inside the wrappers I pass the address of a Vector3's x as Detour's output pointer. This adds no new assumption about layout, since the present calls already pass &p.x, &to.x and &extents.x where Detour expects three consecutive floats. The alternative is a function that only turns a float pointer into a Vector3. That would tidy the index expressions, but the scratch arrays and the repeated status checks would remain, and those are the larger part of the awkwardness.

I also consider having Sample and the wide search of FindNearestAnywhere go through FindNearest, since the three look so similar. That would be wrong. FindNearest uses agentHeight as the vertical extent and compares horizontal distance, while Sample uses maxDistance on every axis and compares the full straight-line length. FindNearestAnywhere applies no distance test at all after its wide search. The shared part is really just the Detour query, so that is all I factor out.

Take FindNearest with p at (1, 0, 1) and a reach of 2, and suppose Detour's nearest point is (2.9, 0, 2.9). That point is inside the box, because it is 1.9 away on x and on z. The horizontal distance is about 2.69, so the present code returns false and leaves ref and onMesh alone. The new code gets the same point in nearest->position, makes the same comparison against reach, and also returns false before it writes either output.

For the cut-off branch, suppose to is (10, 0, 5) and the closest point on last is (7, 0, 5). bestDistance starts at 3. A visited node whose closest point is (9, 0, 5) is 1 away, so today best and end both move to it, and because best differs from last a second findPath runs. In the new form best holds that node's id and the point (9, 0, 5) together, end is copied from best.position after the loop, and the second findPath gets the same arguments.

The 1e-4f margin in that loop matters and stays. With bestDistance at 1, another node at 0.99995 is not below 0.9999, so it does not displace the current choice, and the first of several nearly equal polygons still wins. The pool is also still walked from index 1 up to and including getNodeCount(), so ties resolve in the same order as before.

Failures need the same care. If closestPointOnPoly fails for last, FindRoute returns false today, and it still does when the optional is empty. If it fails for a node in the loop, that node is skipped and the search goes on, which the continue preserves. The empty-id test and the test against the current best polygon still come before the Detour call, so no additional polygon is queried.

Assigning end after the loop instead of inside it is safe, because nothing in the loop reads end: the distance comparison uses bestDistance, and each query uses to. The assignment does have to come before the best.ref != last test. The second findPath takes &end.x, and when no closer node turns up, end must still be the closest point on last rather than the snapped target found earlier.

The public signatures with their bool results and reference outputs stay as they are. NavMeshAgent and NavMeshSearch call FindNearest with separate ref and point variables, and NavMesh calls Sample with an onMesh output, so returning an optional from the members themselves would spread this change well beyond its purpose. The guards on _query stay at the top of FindNearest, FindNearestAnywhere and Sample, and FindRoute calls FindNearest before anything else touches the query, which means the wrappers can take the query by reference and never have to handle a missing one.

No result changes, so tests should pin down the boundaries that a slip here would break. A point near a box corner but beyond reach must be refused by FindNearest with its outputs untouched, and Sample must refuse a point that lies inside its box but farther than maxDistance. A route to a walled-off target should end at the closest reachable point, including when that is on a different polygon from the one Detour's partial path stops on. A far-away target should also still resolve through FindNearestAnywhere.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -19,6 +20,32 @@
 constexpr int kQueryNodes = 8192;
 // Agents that avoid nobody are few: a pet or two.
 constexpr int kMaxApartAgents = 8;
+
+// A point on the mesh and the polygon it lies on.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    Vector3 position{0.0f};
+};
+
+// The mesh point nearest `p` that Detour finds in the box reaching `extents` to each side of
+// it; none when no polygon that passes `filter` is there.
+std::optional<MeshPoint> NearestInBox(const dtNavMeshQuery& query, const Vector3& p,
+                                      const Vector3& extents, const dtQueryFilter& filter) {
+    MeshPoint nearest;
+    const dtStatus status =
+        query.findNearestPoly(&p.x, &extents.x, &filter, &nearest.ref, &nearest.position.x);
+    if (dtStatusFailed(status) || !nearest.ref) return std::nullopt;
+    return nearest;
+}
+
+// The point of polygon `ref` nearest `p`; none when Detour refuses the query.
+std::optional<Vector3> ClosestOnPoly(const dtNavMeshQuery& query, dtPolyRef ref,
+                                     const Vector3& p) {
+    Vector3 closest{0.0f};
+    if (dtStatusFailed(query.closestPointOnPoly(ref, &p.x, &closest.x, nullptr)))
+        return std::nullopt;
+    return closest;
+}
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
@@ -159,15 +186,13 @@
 bool NavWorld::FindNearest(const Vector3& p, float reach, const dtQueryFilter& filter,
                            dtPolyRef& ref, Vector3& onMesh) const {
     if (!_query) return false;
-    const float extents[3] = {reach, _settings.agentHeight, reach};
-    float nearest[3];
-    dtPolyRef found = 0;
-    if (dtStatusFailed(_query->findNearestPoly(&p.x, extents, &filter, &found, nearest)) || !found)
-        return false;
-    const Vector3 point(nearest[0], nearest[1], nearest[2]);
-    if (HorizontalDistance(point, p) > reach) return false;  // the box's corners reach farther
-    ref = found;
-    onMesh = point;
+    const Vector3 extents(reach, _settings.agentHeight, reach);
+    const std::optional<MeshPoint> nearest = NearestInBox(*_query, p, extents, filter);
+    if (!nearest) return false;
+    // The box's corners reach farther.
+    if (HorizontalDistance(nearest->position, p) > reach) return false;
+    ref = nearest->ref;
+    onMesh = nearest->position;
     return true;
 }
 
@@ -178,26 +203,19 @@
     if (FindNearest(p, NavMesh::kSnapDistance, filter, ref, onMesh)) return true;
     const Vector3 centre = (_boundsMin + _boundsMax) * 0.5f;
     const Vector3 extents = glm::abs(p - centre) + (_boundsMax - _boundsMin) * 0.5f + 1.0f;
-    float nearest[3];
-    dtPolyRef found = 0;
-    if (dtStatusFailed(_query->findNearestPoly(&p.x, &extents.x, &filter, &found, nearest)) ||
-        !found)
-        return false;
-    ref = found;
-    onMesh = {nearest[0], nearest[1], nearest[2]};
+    const std::optional<MeshPoint> nearest = NearestInBox(*_query, p, extents, filter);
+    if (!nearest) return false;
+    ref = nearest->ref;
+    onMesh = nearest->position;
     return true;
 }
 
 bool NavWorld::Sample(const Vector3& p, float maxDistance, Vector3& onMesh) const {
     if (!_query || !(maxDistance >= 0.0f)) return false;
-    const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    float nearest[3];
-    dtPolyRef found = 0;
-    if (dtStatusFailed(_query->findNearestPoly(&p.x, extents, &_filter, &found, nearest)) || !found)
-        return false;
-    const Vector3 point(nearest[0], nearest[1], nearest[2]);
-    if (glm::length(point - p) > maxDistance) return false;
-    onMesh = point;
+    const std::optional<MeshPoint> nearest =
+        NearestInBox(*_query, p, Vector3(maxDistance), _filter);
+    if (!nearest || glm::length(nearest->position - p) > maxDistance) return false;
+    onMesh = nearest->position;
     return true;
 }
 
@@ -218,26 +236,24 @@
         // The target is cut off from the start. Detour's partial path ends where its search
         // guessed best, which inside a maze can be well off; the search has by then visited
         // everything the start connects to, so the stop is the nearest point of any of those.
-        float nearest[3];
-        if (dtStatusFailed(_query->closestPointOnPoly(last, &to.x, nearest, nullptr))) return false;
-        end = {nearest[0], nearest[1], nearest[2]};
-        float bestDistance = glm::length(end - to);
-        dtPolyRef best = last;
+        const std::optional<Vector3> stop = ClosestOnPoly(*_query, last, to);
+        if (!stop) return false;
+        MeshPoint best{last, *stop};
+        float bestDistance = glm::length(best.position - to);
         const dtNodePool* pool = _query->getNodePool();
         for (int i = 1; i <= pool->getNodeCount(); ++i) {
             const dtNode* node = pool->getNodeAtIdx(static_cast<unsigned int>(i));
-            if (!node->id || node->id == best) continue;
-            if (dtStatusFailed(_query->closestPointOnPoly(node->id, &to.x, nearest, nullptr)))
-                continue;
-            const Vector3 point(nearest[0], nearest[1], nearest[2]);
-            if (const float d = glm::length(point - to); d < bestDistance - 1e-4f) {
+            if (!node->id || node->id == best.ref) continue;
+            const std::optional<Vector3> point = ClosestOnPoly(*_query, node->id, to);
+            if (!point) continue;
+            if (const float d = glm::length(*point - to); d < bestDistance - 1e-4f) {
                 bestDistance = d;
-                best = node->id;
-                end = point;
+                best = {node->id, *point};
             }
         }
-        if (best != last) {
-            const dtStatus again = _query->findPath(startRef, best, &start.x, &end.x, &filter,
+        end = best.position;
+        if (best.ref != last) {
+            const dtStatus again = _query->findPath(startRef, best.ref, &start.x, &end.x, &filter,
                                                     _polys.data(), &polyCount, kMaxPathPolys);
             if (dtStatusFailed(again) || polyCount == 0) return false;
             last = _polys[polyCount - 1];
